A pinned message without text of its own, such as a voice note or a file sent without a caption, appears in the pinned messages list with an empty preview. The reader sees at most a sender's name and has to open the message to learn what was pinned, and several such pins from one person look alike.

When the text is empty or blank, the preview should show the voice note's transcript if there is one, and otherwise the name of the attached file. Pins with real text should keep the preview they have today.

The preview in rows() comes from one field. The loop takes m.content, cuts it to kPreviewTextUnits, turns each line feed into a space and stores the result under the "preview" key. When content is empty, the cut and the replacement both give an empty string, so the row carries a message id, a sender and nothing that tells what was pinned. The message often does know more: MessageEntity has an optional fileName, and a voice note can carry a transcript in its metadata.

I want the preview to fall back in a fixed order: the message's own text, then the transcript, then the file name. The text stays first because it is what the sender wrote, and a caption usually explains a file better than its name does. The transcript comes before the file name because it carries the content of a voice note, while the name of a recording is probably generated and says little.

Two examples show the difference. A pin with content "" and fileName "report.pdf" gives the preview "" today and will give "report.pdf". A voice note with content "" and the transcript "Call me\nat five" also gives "" today and will give "Call me at five". A pin with content "Agenda\nfor Monday" gives "Agenda for Monday" both before and after, since it takes the first branch and goes through the same cut and the same replacement.

Testing only for an empty string would miss a case. Content of one space and one line feed is not empty, yet the present lines turn it into two spaces, which looks as empty as "". I therefore test whether anything remains after trimming, using a QStringView so that a long message is not copied just for the check. The same test applies to the transcript, so a blank transcript does not hide a usable file name. If none of the three sources has anything to show, the function returns the one-line form of content, which is exactly what such a row holds now.

The transcript and the file name are both chosen by other people, so neither can go into the row raw. The transcript is running text like content, so it goes through the same helper: the cut to kPreviewTextUnits first, then the line feeds. The file name goes through shownName, which the row already uses for the sender. That function removes bidirectional controls, turns line breaks into blanks, trims the ends and cuts to the same limit. Its own description gives a reordered "exe.png" as the danger, and a file name is the most likely place for it. Because it trims, a file name made only of blanks comes back empty, and a plain isEmpty() check on the result is enough.

For the transcript I call transcriptOf from sync_records.h instead of reading the metadata here. It already returns a value only when the "transcript" entry is a text, so this file needs no knowledge of the JSON. The header probably arrives already through the event header, but I include it directly because the file now uses it by name. Metadata may build its JSON tree on first access, and rows() is a property getter that can run after every changed() signal. Looking at the content first means that a pin with text never touches its metadata.

I considered adding separate row keys for the transcript and the file name and leaving the choice to the view. That would need a matching change in QML, and the list would stay blank until it was made. Keeping the decision in the "preview" value fixes the existing view, and the row keeps its three keys. I also avoid a generic label such as "File", because that would be new user-visible wording that needs translating.

Tests should pin down the order and the fallbacks: text wins over both a transcript and a file name, a transcript wins over a file name, and a file name appears when content is empty or only blanks. One case should check that a transcript with a line feed comes out on one line and is cut to kPreviewTextUnits. Another should check that a file name with a bidirectional override is cleaned. A last one should confirm that a pin with none of the three sources still yields an empty preview.

@@ -4,17 +4,54 @@
  * again to correct it. load() fills the list first. Removing all pins takes two calls:
  * beginUnpinAll() sets m_unpinningAll, and finishUnpinAll() clears it on refusal or leaves that to
  * reconcile(). Coroutines hold a guarded pointer, since the controller may be destroyed while they
- * wait.
+ * wait. rows() gives each pin a one-line preview: its text, else the transcript of a voice note,
+ * else the name of its file.
  */
 #include "pinned_messages_controller.h"
 
 #include "core/utils/outside_text.h"
 #include "core/utils/run_detached.h"
+#include "features/messenger/domain/sync_records.h"
 
 #include <QPointer>
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// False for a text that is empty or holds only blanks, which would leave a row's preview empty.
+bool hasPreviewText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+QString previewLine(const QString &text)
+{
+    // The cut comes first, and each line break then becomes one space, so the preview keeps
+    // its cut length.
+    QString line = cutText(text, kPreviewTextUnits);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// What tells a pin apart in the list. The message's own text goes first; the metadata is read
+// only for a message without one.
+QString pinnedPreview(const MessageEntity &message)
+{
+    if (hasPreviewText(message.content))
+        return previewLine(message.content);
+    const std::optional<QString> transcript = transcriptOf(message);
+    if (transcript && hasPreviewText(*transcript))
+        return previewLine(*transcript);
+    // The sender chooses the file's name too, so it is cleaned as a person's name is.
+    const QString fileName = shownName(message.fileName.value_or(QString()));
+    if (!fileName.isEmpty())
+        return fileName;
+    return previewLine(message.content);
+}
+
+} // namespace
 
 PinnedMessagesController::PinnedMessagesController(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
@@ -26,13 +63,9 @@
 {
     QVariantList out;
     for (const MessageEntity &m : m_pinned) {
-        // The cut comes first, and each line break then becomes one space, so the preview keeps
-        // its cut length.
-        QString preview = cutText(m.content, kPreviewTextUnits);
-        preview.replace(u'\n', u' ');
         out.append(QVariantMap{{QStringLiteral("messageId"), m.id},
                                {QStringLiteral("sender"), shownName(m.senderName.value_or(QString()))},
-                               {QStringLiteral("preview"), preview}});
+                               {QStringLiteral("preview"), pinnedPreview(m)}});
     }
     return out;
 }
